Rendering always demands a buffer for every output. A caller of `render_frames_channels` that wants two channels' own frames must supply buffers for all of them, and one that wants only the separate channels, or only the tick observer's calls, must still supply a buffer for the mix. Please make each output optional: a null `out` leaves out the mix, and a null `channel_out[n]` leaves out channel n's own frames. The song must advance exactly as it does with every output taken, the frames that are written must not change, and existing calls must behave as today.

`render_frames_channels` can produce two kinds of output in one pass: the mix in `out`, and each channel's own frames in `channel_out[n]`. Today only the second kind can be declined, and only as a whole, by passing a null `channel_out`. Once that pointer is set, `mix_frames` computes `channel_out[n] + channel_offset + done` for each channel and writes there, with silence if the channel is skipped. The mix has no such choice at all: each chunk ends with `store_frames(out + done, ...)`.

This costs callers buffers that they do not need. The song library, for example, makes a pass with all channels muted and an observer, probably just to follow the ticks, and it still has to provide room for frames of silence. A tool that exports two channels of a 16-channel module needs 14 spare buffers, or one scratch buffer repeated 14 times. Null already means "not wanted" for `channel_out` as a whole and for `observer`, so extending that meaning to `out` and to single entries of `channel_out` fits the interface and needs no new parameter.

The trap is in what may be skipped. It is tempting to pass over a channel entirely when nobody takes its frames, but `mix_channel` does more than add into the sums: it also moves the channel's position on, enters its loop and stops it at the end of its sample. If an unmuted, active channel were not mixed, its position would stand still and later calls on the same state would sound different. So the set of channels that get mixed must still depend only on `mute_mask` and `active`, and the choice of outputs may affect only where the sums go.

That gives a simple rule for each channel. If its own frames are wanted, it goes through `channel_sums` as it does now. If they are not, it is mixed straight into `sums`, which is exactly the path taken today when `channel_out` is null. With no mix wanted either, `sums` merely serves as scratch space. It is still cleared at the start of every chunk, so `mix_channel` never adds to uninitialised values. I keep that clearing unconditional, because making it depend on the outputs would save little and would leave a case to get wrong.

The null tests also have to come before any pointer arithmetic. Take a call for 960 frames when `samples_per_tick` is 480 and a tick has just begun. The second call to `mix_frames` starts at frame 480, so a null channel pointer with that offset added is no longer null, and a test on the result would let the write through. Adding an offset to a null pointer is not valid C++ in any case. The present call site does the same to the mix when it passes `out + written`.

I therefore want the base pointers to travel together with one offset. A small struct, `FrameOutputs`, holds `mix` and `channels`, and its two accessors return either a pointer at a given offset or null. `mix_frames` then takes the struct and a single `offset`, where it now takes an already advanced `out` beside an unadvanced `channel_out` with its own `channel_offset`. The alternative is to repeat the conditional at the call site and inside the loops, which spreads one rule over several expressions and keeps the two outputs addressed in different ways.

As a first example, take 4 channels, all active and unmuted, with `channel_out` holding a real buffer for channel 0 and null for the other three. Under the present lines channel 0 is stored properly, and then `own` for channel 1 at frame 0 is a null pointer that `store_frames` is told to write to. Under the new lines channel 0 still goes through `channel_sums`, channels 1 to 3 are added directly into `sums`, and the mix holds the same four contributions as before. Integer addition gives the same total whichever row a channel passes through first.

As a second example, take a null `out`, a null `channel_out` and every channel muted, for 960 frames. Today the first chunk tries to store silence through the null `out`. With the new lines each channel is skipped, `mix_at` returns null and nothing is stored, while `written` and `tick_sample_pos` advance as usual, so the observer is called with the same frame counts. `render_frames_observed` gains this too, since it passes its `out` straight on.

Calls that supply real pointers follow the same steps as now. The mix lands at `offset + done`, which equals the old `out + written` plus `done`, and a channel's frames land at the same index as before. A muted or inactive channel whose buffer is given still gets zeros. The addition of `channel_sums` into `sums` is worth skipping when there is no mix, because no one reads that total.

The meaning of the null pointers should be written down at `render_frames_channels` and in the comment on how the mixer works. The comment on the declaration in `mixer.h` promises frames for each channel below `channel_count`; it stays true for callers that pass every buffer, though it could mention the option later. No signature that callers use has to change.

A test should render the same module from equal states with several choices of outputs: everything, the mix alone, some channels without a mix, and nothing at all. Every buffer that is given must match the full render, and the channels' `position`, `active` and `in_loop` must agree afterwards. The call should span more than one tick, so that a non-zero offset meets a null pointer, and at least one sounding channel should have neither its own buffer nor a mix, since that is where a skipped `mix_channel` would show.

@@ -12,6 +12,10 @@
 // every channel and the length of the next tick. The frames of a tick are mixed a
 // chunk at a time, channel by channel, into a row of sums (mix_kernels.h), which
 // are then downmixed into the output.
+//
+// Each output is optional: a call may leave out the mix, every channel's own frames or
+// those of some channels. That only decides what is stored; the channels move on and
+// the ticks are processed the same whichever outputs are taken.
 
 namespace {
 
@@ -20,8 +24,22 @@
 // The smallest period whose step (frequency * 4096) fits in 32 bits.
 constexpr int32_t SHORTEST_PERIOD = 7;
 
-void mix_frames(uint32_t* out, uint32_t* const* channel_out, int32_t channel_offset, PlayerState& state,
-                uint32_t mute_mask, int32_t frames, bool interpolate, WeightTable* tables);
+// Where a call's frames go. `mix` is null when the mix is not wanted, `channels` when no
+// channel's own frames are, and channels[n] when those of channel n are not.
+struct FrameOutputs {
+    uint32_t* mix;
+    uint32_t* const* channels;
+
+    // The place `offset` frames into an output, or null when that output is not wanted.
+    // The test comes before the addition: null plus an offset would pass for a buffer.
+    uint32_t* mix_at(int32_t offset) const { return mix ? mix + offset : nullptr; }
+    uint32_t* channel_at(int32_t n, int32_t offset) const {
+        return channels && channels[n] ? channels[n] + offset : nullptr;
+    }
+};
+
+void mix_frames(const FrameOutputs& outputs, int32_t offset, PlayerState& state, uint32_t mute_mask, int32_t frames,
+                bool interpolate, WeightTable* tables);
 
 }  // namespace
 
@@ -34,6 +52,10 @@
     render_frames_channels(out, nullptr, state, mute_mask, frame_count, interpolate, observer, context);
 }
 
+// A null `out` leaves out the mix, a null `channel_out` every channel's own frames and a
+// null channel_out[n] those of channel n. With all of them left out the call still plays
+// the song on by `frame_count` frames and calls `observer`, which is enough to follow
+// the ticks without a buffer.
 void render_frames_channels(uint32_t* out, uint32_t* const* channel_out, PlayerState& state, uint32_t mute_mask,
                             int32_t frame_count, int32_t interpolate, TickObserver observer, void* context) {
     // Built as channels need them, and kept through the call's ticks and chunks.
@@ -48,7 +70,7 @@
         const int32_t left_in_tick = state.samples_per_tick - state.tick_sample_pos;
         const int32_t frames = left_in_tick < frame_count - written ? left_in_tick : frame_count - written;
         if (frames > 0) {
-            mix_frames(out + written, channel_out, written, state, mute_mask, frames, interpolate != 0, tables);
+            mix_frames({out, channel_out}, written, state, mute_mask, frames, interpolate != 0, tables);
             written += frames;
             state.tick_sample_pos += frames;
         }
@@ -74,10 +96,10 @@
 
 namespace {
 
-// Mixes `frames` frames of the current tick into `out`, with the steps it holds, and
-// each channel's own frames into channel_out[n] + channel_offset when channel_out is set.
-void mix_frames(uint32_t* out, uint32_t* const* channel_out, int32_t channel_offset, PlayerState& state,
-                uint32_t mute_mask, int32_t frames, bool interpolate, WeightTable* tables) {
+// Mixes `frames` frames of the current tick, with the steps it holds, and stores them
+// in the wanted ones of `outputs`, starting `offset` frames into each.
+void mix_frames(const FrameOutputs& outputs, int32_t offset, PlayerState& state, uint32_t mute_mask, int32_t frames,
+                bool interpolate, WeightTable* tables) {
     StereoSum sums[CHUNK_FRAMES];
     // A channel's sums alone; the mix is their sum, exactly as if mixed into one row.
     StereoSum channel_sums[CHUNK_FRAMES];
@@ -86,21 +108,26 @@
         for (int32_t k = 0; k < chunk; ++k) sums[k] = 0;
         for (int32_t n = 0; n < state.channel_count; ++n) {
             const bool skipped = (mute_mask >> n & 1) != 0 || state.channels[n].active == 0;
-            if (!channel_out) {
+            uint32_t* const own = outputs.channel_at(n, offset + done);
+            if (!own) {
+                // Mixed even when the mix is not wanted either: mixing is what moves the
+                // channel's position on, and later calls play from there.
                 if (!skipped) mix_channel(sums, chunk, state, n, interpolate, tables);
                 continue;
             }
-            uint32_t* own = channel_out[n] + channel_offset + done;
             if (skipped) {
                 for (int32_t k = 0; k < chunk; ++k) own[k] = 0;
                 continue;
             }
             for (int32_t k = 0; k < chunk; ++k) channel_sums[k] = 0;
             mix_channel(channel_sums, chunk, state, n, interpolate, tables);
-            for (int32_t k = 0; k < chunk; ++k) sums[k] += channel_sums[k];
+            if (outputs.mix) {
+                for (int32_t k = 0; k < chunk; ++k) sums[k] += channel_sums[k];
+            }
             store_frames(own, channel_sums, chunk, state.channel_count);
         }
-        store_frames(out + done, sums, chunk, state.channel_count);
+        uint32_t* const mix = outputs.mix_at(offset + done);
+        if (mix) store_frames(mix, sums, chunk, state.channel_count);
     }
 }
 
